When a user asks to stop from the progress window before the SMTP client has requested its mails, for instance while the connection is still opening, the whole batch is handed over regardless. A stop already requested at that moment should hold the batch back. The result should count each held mail as failed, with its recipients, and the trace should say why nothing was sent.

DemanderApprovisionement answers the client's first request with everything in FCourriers, and the exchange leaves the list empty for later requests. The callback also holds FProgression, whose Interrompu tells whether the user asked to stop from the window, but the supply of mails does not consult it. The request probably comes once the session is open, so a slow connection or TLS handshake leaves time for the user to press stop before any mail has been handed over. That is the cheapest moment to honour the stop, because no mail is in the client's hands yet.

I put the check in DemanderApprovisionement itself. An empty answer already means that no more mail will come, so the client needs no new signal and can close the dialogue in its usual way. Handing out mails one at a time would also allow a stop between two mails, but it changes who holds the remaining mails if the connection breaks: those still in FCourriers might then be reported by nobody. Keeping a single batch avoids that question. Once the batch has been handed over, stopping remains the business of the client's own DemanderInterruption.

Held mails must not simply disappear. TResultatEnvoiCourriersHtml is an error only when its failure count is above zero, so a run that returned an empty list without recording anything would look clean. RetenirCourriers therefore calls AjouterEchec for each mail, with an empty message and the formatted recipients. The empty message adds no error below the result, which suits a mail that the user chose not to send, while the count and the recipients remain available. A single trace line gives the reason, since the dialogue would otherwise end without explaining why it carried no mail.

Take three mails and a progress window where stop has already been pressed. Today the first request returns 3 mails and the second returns 0. With the check, the first request returns 0, GetNombreEchecs gives 3 and EstErreur is true. With the same three mails and no stop, or with no progress window at all, the first request still returns 3 and the next returns 0. If stop is pressed after the handover, the next request finds FCourriers empty, so the check records and traces nothing, and no mail is counted twice.

I leave the interruption flag set, because the caller may want to read it after the run. One consequence is that a progress object reused without NettoyerInterruption also holds back the next batch, so callers that reuse one still have to be checked. A test should pin down the first answer with and without a stop, the failure count and recipients of a held batch, the single trace line, and a second request after each case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Hands out the mails once, and turns the client's reports into the run's result.
+// Hands out the mails once, unless the user has already asked to stop, and turns the client's reports
+// into the run's result.
 class TCallBackClientSmtpEnvoiCourriersHtml final : public TImplemente<TObjetInterfacable, ICallBackClientSmtp> {
   NORVIK_CLASSE(TCallBackClientSmtpEnvoiCourriersHtml, TObjetInterfacable);
 
@@ -27,7 +28,12 @@
 
   // The exchange leaves the list empty, so the same mails cannot go out twice: with three mails
   // the first request gets 3 and the next gets 0, which tells the client that no more will come.
-  TypeCourriersSmtp DemanderApprovisionement() override { return std::exchange(FCourriers, {}); }
+  // When the user has asked to stop before the first request, that one gets 0 as well. A stop asked
+  // later changes nothing here: the client already has the mails.
+  TypeCourriersSmtp DemanderApprovisionement() override {
+    if (!FCourriers.isEmpty() && FProgression && FProgression->Interrompu()) RetenirCourriers();
+    return std::exchange(FCourriers, {});
+  }
   void TraiterTrace(const String& ATrace) override { Tracer(ATrace); }
   void TraiterErreur(const String& AErreur) override {
     Tracer(AErreur);
@@ -57,6 +63,16 @@
     if (FTraceur) FTraceur->TracerChaine(ATexte);
   }
 
+  // Empties the list without sending: each mail counts as failed, with its recipients. The message stays
+  // empty, as for a mail that the client drops; the trace alone gives the reason, once for the batch.
+  // The interruption is not cleared: the owner of the progress may still want to read it.
+  void RetenirCourriers() {
+    const TypeCourriersSmtp Retenus = std::exchange(FCourriers, {});
+    Tracer(QStringLiteral("Arrêt demandé avant la remise des courriers : aucun courrier n'est envoyé."));
+    for (const TypeCourrierSmtp& Courrier : Retenus)
+      FResultat->AjouterEchec(String(), GetDestinatairesFormates(Courrier.Destinataires));
+  }
+
   TypeCourriersSmtp FCourriers;
   const IRef<TResultatEnvoiCourriersHtml> FResultat;
   const IRef<IProgression> FProgression;
